The gate spacing check misjudges road pieces that have several ways of different lengths. A gate near the end of the longer way can stand just before a gate of the next piece without being reported, and gates far apart by driving can be reported because a bend brings them close. Two gates placed on different ways are never compared, even when one stands on a stretch that both ways share. Spacing should follow what a single run really drives, and its lines should come out piece by piece. A gate whose piece or way does not exist needs no spacing line. Single-way roads keep their results and the wording stays, because authors rely on this check for tower growth.

The spacing check reduces every gate stop to one number, `along`. `GateStops` fills `pieceStart` with a running total, and a piece with several ways adds only its shortest way to that total. A stop's `along` is then the start of its piece plus `placement.distance`, whichever way the gate stands on. `GateStops` sorts by that number and `CheckGateSpacing` leaves the inner loop as soon as two stops differ by `MIN_GATE_SPACING` or more.

That is sound as long as every way through a piece has the same length. Once the ways differ, `placement.distance` on the longer way can exceed what the piece contributes to the total. The stop then slides past the start of the next piece, the sorted order stops being the driving order, and the difference of two `along` values no longer says how far the runner drives between them.

Take a piece whose ways are 60 and 40 long, with a gate at 58 on the longer way and another at 5 on the following piece. `pieceStart` holds 0 and 40, so the `along` values are 58 and 45. They differ by 13, the loop breaks, and nothing is reported. The runner on the longer way drives 2 to the end of the piece and 5 more, which is 7. Since the limit is 10, this is exactly the fault the check exists for.

The same arithmetic errs in the other direction. Move the first gate back to 45 on the way that is 60 long and both stops get `along` 45, a difference of 0. The straight line alone then decides. If the longer way bends back near the next piece, the gates can be within 10 of each other and be reported, although 20 is driven between them. On a road with one way, a driven distance of 20 ends the comparison, so the two kinds of road are judged by different rules.

There is a second gap in the line that skips stops with the same `piece` and a different `route`. Its comment says that the two ways through one fork are never both driven. That holds after the ways part, but not before. A `Road_Bonus` has entry parts ahead of its fork, and its ways probably both begin with them. With an entry 20 long, a gate at 16 placed on route 0 and a gate at 22 placed on route 1 are 6 apart for a runner on route 1, and the present code skips them.

I want to replace the single number with the quantity the check is about: the least distance that one run drives between two stops. For that I need to know, for each stop, where it lies on every way through its piece. `WayDistances` holds this, with an unset entry for a way that does not pass the stop. `PieceWays::Locate` works it out by finding the segment the gate stands on and looking for the same part and the same branch on the other ways. Comparing the branch as well matters, because a fork part is one object carrying two branches, and two gates on its two branches must stay unrelated.

With that, `DrivenBetween` has two cases. Within one piece it takes the smallest difference over the ways that pass both stops, and it is unset when there is no such way. Across pieces it adds the least remainder from the first stop to the end of its piece, the shortest way through each piece between, and the least distance from the start of the later piece to the second stop. For the first example this gives 2 plus 5, so the straight line is measured. On straight road it is also 7 and the fault is reported. For the bent example the result is 20 and the pair is passed over. For the entry example it is 6, so the pair is considered.

A smaller repair would be to use the longest way for the running total, or to keep one total per way. The longest way overstates the distance for a run on the shorter one and would hide close gates there. Totals per way multiply with every piece that branches. Measuring between two stops needs neither, because pieces join at single ends and the part of a drive that lies in one piece does not constrain the part in the next.

Sorting changes to piece first and then `distance`, so a gate at 58 in piece 0 stays ahead of every gate in piece 1. This also fixes the order in which the two gates appear in a line and the order of the lines themselves. For pieces with a single way it is the same order as before, since a valid distance does not exceed the piece's length. The early `break` has to go: a stop far along one way says nothing about a later stop reached by a shorter way. Every later stop is compared instead, and a stage probably holds few enough gates for that to cost nothing noticeable.

The joint between two parts needs a decision. A gate exactly at the end of a shared entry is still passed by both ways, so `Locate` gives a point on a joint to the earlier part. Summed lengths carry rounding, so the comparison allows `POSITION_TOLERANCE`, the same millimetre that the joints are allowed elsewhere. The gate's own way always keeps the distance from its placement unchanged, so gates authored exactly 10 apart in one piece still give a difference of 10 and are accepted.

A missing piece has no ways. `Shortest` returns 0 for it, matching the zero length it adds to the running total today, so gates on either side of the gap are still compared. A gate placed on the missing piece itself currently gets an `along` value, but there is no road left to measure it on. I leave it out, as I do a gate whose `route` the piece does not have. `Check` already reports the missing piece, so the author still learns of the cause.

`Check` walks the pieces anyway, so it collects one `PieceWays` per entry there, including the missing ones. That keeps the indices in step with `placement.piece`. The list is then handed to `CheckGateSpacing`. The message and its field stay as they are, and the straight line still has the last word, since `apart` is what the line prints. `Check` keeps its signature, so `Run` and the tests that call it directly are unaffected.

Pairs keep their treatment: the second gate of a pair makes no stop of its own, and the stop stands in the middle of the two. Its place on the ways comes from the first gate's placement, just as `along` does now. The two gates of a pair probably share their piece and way, so I see no reason to measure each one.

Tests should pin down the long way first: a gate at its end and one shortly into the next piece, with ways that differ by well over 10, must be reported once. A gate on a shared entry followed closely by one on the left way must also be reported, while gates at equal distances on the two branches of a fork must not. A stage with gates exactly 10 apart on a single straight way should stay free of spacing lines. It is also worth checking that a stage with a missing piece still reports that piece and does not fail over the gates that stood on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,8 +33,9 @@
 // Collects faults in authored stages as text lines instead of stopping at the first one. Run reads
 // the catalogue, checks its ids, then loads each listed stage and hands it to Check. Check walks
 // the road pieces in driving order, comparing each start with the end before it, then looks at the
-// goal area and last at the objects along the road. The helpers share one Report, which puts the
-// file name in front of each line and gives its lines away at the end.
+// goal area and last at the objects along the road. On the way it collects the ways through each
+// piece, along which the spacing of the gates is measured. The helpers share one Report, which puts
+// the file name in front of each line and gives its lines away at the end.
 class Report {
   public:
     explicit Report(std::string file) : _file(std::move(file)) {}
@@ -211,6 +213,86 @@
     return piece >= 0 && piece < static_cast<int>(roads.size()) ? roads[piece].Get() : nullptr;
 }
 
+// How far along each way through its piece a point lies, indexed like the piece's Routes; unset for
+// a way that does not pass the point.
+using WayDistances = std::vector<std::optional<float>>;
+
+// The ways through one road piece, for measuring how much is driven between two points of the road.
+// Ways can share parts, such as the entry of a bonus road: a point on a shared part lies on each.
+class PieceWays {
+  public:
+    // A missing piece has no ways and adds nothing to a drive.
+    explicit PieceWays(const RoadBase* piece) {
+        if (piece != nullptr) _routes = piece->Routes();
+    }
+
+    bool Has(int route) const { return route >= 0 && route < static_cast<int>(_routes.size()); }
+
+    // The least that is driven from the piece's start to its end.
+    float Shortest() const {
+        if (_routes.empty()) return 0.f;
+        float shortest = std::numeric_limits<float>::max();
+        for (const RoadRoute& route : _routes) shortest = std::min(shortest, route.Length());
+        return shortest;
+    }
+
+    // Where the point at this distance along one way lies on every way through the piece. The piece
+    // must have the route.
+    WayDistances Locate(int route, float distance) const {
+        const auto own = static_cast<std::size_t>(route);
+        WayDistances distances(_routes.size());
+        distances[own] = distance;
+        float begin = 0.f;
+        for (const RoadRoute::Segment& segment : _routes[own].Segments()) {
+            // A point on the joint of two parts counts with the first, so one at the very end of a
+            // shared entry still lies on both ways.
+            if (distance > begin + segment.length + StageValidator::POSITION_TOLERANCE) {
+                begin += segment.length;
+                continue;
+            }
+            for (std::size_t w = 0; w < _routes.size(); ++w) {
+                if (w == own) continue;
+                const std::optional<float> sharedBegin = BeginOf(_routes[w], segment);
+                if (sharedBegin) distances[w] = *sharedBegin + (distance - begin);
+            }
+            break;
+        }
+        return distances;
+    }
+
+    // The least that is driven from the piece's start to a located point.
+    static float FromStart(const WayDistances& point) {
+        float least = std::numeric_limits<float>::max();
+        for (const std::optional<float>& distance : point) {
+            if (distance) least = std::min(least, *distance);
+        }
+        return least;
+    }
+
+    // The least that is driven from a point located on this piece to the piece's end.
+    float ToEnd(const WayDistances& point) const {
+        float least = std::numeric_limits<float>::max();
+        for (std::size_t w = 0; w < _routes.size(); ++w) {
+            if (point[w]) least = std::min(least, _routes[w].Length() - *point[w]);
+        }
+        return least;
+    }
+
+  private:
+    // The distance at which a way enters the given segment; unset when it does not drive it. The
+    // branch counts too, because both ways through a fork drive the same fork part.
+    static std::optional<float> BeginOf(const RoadRoute& route, const RoadRoute::Segment& wanted) {
+        float begin = 0.f;
+        for (const RoadRoute::Segment& segment : route.Segments()) {
+            if (segment.part == wanted.part && segment.branch == wanted.branch) return begin;
+            begin += segment.length;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<RoadRoute> _routes;
+};
+
 void CheckBonusLevels(Report& report, const StageObject& stage, const StageValidator::Rules& rules) {
     for (std::size_t i = 0; i < stage.Roads().size(); ++i) {
         const auto* bonus = dynamic_cast<const Road_Bonus*>(stage.Roads()[i].Get());
@@ -240,33 +322,39 @@
     }
 }
 
-// One place where gates are met: along is the driving distance used for sorting, position serves
-// the straight-line test, and piece and route tell whether two stops lie on different ways through
-// one piece.
+// One place where gates are met: piece and distance, as authored, serve for sorting, position
+// serves the straight-line test, and ways tells where the stop lies on each way through its piece.
 struct GateStop {
-    float along;
+    int piece;
+    float distance;
     Vector3 position;
-    int piece;
-    int route;
+    WayDistances ways;
 };
 
-// Gates and pairs in driving order; a pair is one stop at the middle of its two gates.
-std::vector<GateStop> GateStops(const StageObject& stage) {
-    // Holds the driving distance at which each piece begins: pieces 40, 60 and 30 long give 0, 40
-    // and 100.
-    std::vector<float> pieceStart;
-    float start = 0.f;
-    for (const auto& road : stage.Roads()) {
-        pieceStart.push_back(start);
-        // A piece with several ways counts with its shortest, so the running total is the least
-        // that could have been driven.
-        float shortest = std::numeric_limits<float>::max();
-        if (road)
-            for (const RoadRoute& route : road->Routes()) shortest = std::min(shortest, route.Length());
-        // A missing piece adds no length but keeps its entry, so the indices stay in step with
-        // placement.piece.
-        start += road ? shortest : 0.f;
-    }
+// The least that one run drives between two stops, the first of them not on a later piece; unset
+// when no run meets both.
+std::optional<float> DrivenBetween(const std::vector<PieceWays>& pieces, const GateStop& a,
+                                   const GateStop& b) {
+    if (a.piece == b.piece) {
+        // Only a way that passes both stops counts. After a fork has parted its ways there is none.
+        std::optional<float> least;
+        for (std::size_t w = 0; w < a.ways.size(); ++w) {
+            if (!a.ways[w] || !b.ways[w]) continue;
+            const float driven = std::abs(*b.ways[w] - *a.ways[w]);
+            if (!least || driven < *least) least = driven;
+        }
+        return least;
+    }
+    // All ways through a piece meet at its end, so the way taken in one piece leaves the next one
+    // open. A stop at 58 on a way 60 long and one at 5 on the next piece are 7 apart.
+    float driven = pieces[a.piece].ToEnd(a.ways);
+    for (int between = a.piece + 1; between < b.piece; ++between) driven += pieces[between].Shortest();
+    return driven + PieceWays::FromStart(b.ways);
+}
+
+// Gates and pairs in driving order; a pair is one stop at the middle of its two gates. pieces holds
+// one entry for each of the stage's roads, so that placement.piece finds its own.
+std::vector<GateStop> GateStops(const StageObject& stage, const std::vector<PieceWays>& pieces) {
     std::vector<GateStop> stops;
     std::set<const FieldObjectMarker*> counted;
     for (const FieldObjectMarker* marker : Markers(stage)) {
@@ -276,30 +364,36 @@
         const FieldObjectMarker* pair = marker->PairGate();
         if (pair != nullptr) counted.insert(pair);
         const auto& placement = marker->GetPlacement();
-        if (placement.piece < 0 || placement.piece >= static_cast<int>(pieceStart.size())) continue;
+        if (placement.piece < 0 || placement.piece >= static_cast<int>(pieces.size())) continue;
+        // A gate on a missing piece, or on a way its piece lacks, has no road to be measured along.
+        const PieceWays& ways = pieces[placement.piece];
+        if (!ways.Has(placement.route)) continue;
         Vector3 position = marker->GetTransform().Position();
         if (pair != nullptr) position = (position + pair->GetTransform().Position()) / 2.f;
-        stops.push_back(
-            {pieceStart[placement.piece] + placement.distance, position, placement.piece, placement.route});
-    }
-    std::sort(stops.begin(), stops.end(),
-              [](const GateStop& a, const GateStop& b) { return a.along < b.along; });
+        stops.push_back({placement.piece, placement.distance, position,
+                         ways.Locate(placement.route, placement.distance)});
+    }
+    // The piece comes first: a gate far along the longer way through one piece still stands before
+    // every gate of the next.
+    std::sort(stops.begin(), stops.end(), [](const GateStop& a, const GateStop& b) {
+        if (a.piece != b.piece) return a.piece < b.piece;
+        return a.distance < b.distance;
+    });
     return stops;
 }
 
-// Compares each stop with those after it. For stops at 12, 18 and 25, the pairs 12 to 18 and 18 to
-// 25 are examined, while 12 to 25 is 13 apart and ends the inner loop.
-void CheckGateSpacing(Report& report, const StageObject& stage) {
-    const std::vector<GateStop> stops = GateStops(stage);
+// Compares each stop with all those after it. For stops at 12, 18 and 25 on one way, the pairs 12 to
+// 18 and 18 to 25 are measured, while 12 to 25 is 13 apart and passed over. A distant stop does not
+// end the inner loop, because a later one may be reached sooner by a shorter way.
+void CheckGateSpacing(Report& report, const StageObject& stage, const std::vector<PieceWays>& pieces) {
+    const std::vector<GateStop> stops = GateStops(stage, pieces);
     for (std::size_t i = 0; i < stops.size(); ++i) {
         for (std::size_t j = i + 1; j < stops.size(); ++j) {
             const GateStop& a = stops[i];
             const GateStop& b = stops[j];
-            // Leaving the loop relies on the sorting in GateStops: later stops are at least as far
-            // along.
-            if (b.along - a.along >= StageValidator::MIN_GATE_SPACING) break;
-            // The two ways through one fork are never both driven.
-            if (a.piece == b.piece && a.route != b.route) continue;
+            // Unset for stops on two ways that have parted, which are never both driven.
+            const std::optional<float> driven = DrivenBetween(pieces, a, b);
+            if (!driven || *driven >= StageValidator::MIN_GATE_SPACING) continue;
             // Driving distance only narrows the candidates; the straight line decides, and exactly
             // 10 apart is accepted.
             const float apart = glm::length(b.position - a.position);
@@ -314,14 +408,18 @@
 }  // namespace
 
 // Needs a stage whose parts are already placed, since it compares world positions and moves
-// nothing. A missing piece or goal is reported and the remaining checks still run.
+// nothing. A missing piece or goal is reported and the remaining checks still run; only the gates
+// placed on a missing piece are left out of the spacing check.
 std::vector<std::string> StageValidator::Check(const StageObject& stage, const std::string& file,
                                                const Rules& rules) {
     Report report(file);
+    std::vector<PieceWays> pieceWays;
     const RoadBase* previous = nullptr;
     for (std::size_t i = 0; i < stage.Roads().size(); ++i) {
         const std::string field = fmt::format("pieces[{}]", i);
         const RoadBase* piece = stage.Roads()[i].Get();
+        // A missing piece gets its entry too, so the indices stay in step with placement.piece.
+        pieceWays.emplace_back(piece);
         if (piece == nullptr) {
             report.Add(field, "the piece is missing");
             // The previous piece is kept across the gap: if piece 1 is missing, piece 2 is
@@ -354,7 +452,7 @@
     CheckObstacleIds(report, stage, rules);
     CheckBonusLevels(report, stage, rules);
     CheckUnreachableBranch(report, stage);
-    CheckGateSpacing(report, stage);
+    CheckGateSpacing(report, stage, pieceWays);
     return std::move(report).Lines();
 }
 
